The parameters dialog tests only ever start from a folder with no message template file in it, so what happens to a template the user saved earlier goes unchecked. Please cover that situation. The dialog should show the stored text instead of the default, and saving should replace the old file completely and show the new text when the dialog is opened again. Pressing Escape, or a save that fails because the database refuses the parameter row, should leave the old file exactly as it was. A mistake here would silently lose the user's own wording.

The tests treat the message template file as something the dialog creates. The comment above cancelStoresNothing says that no template file may be written, and the comment above the failed-save test describes a directory placed where the file belongs. The file helpers point the same way: readFile reads bytes back, but it has no counterpart that puts a file in place before the dialog opens. In daily use the more common state is the other one, because after the first successful save the file exists every time the dialog is opened.

That gap matters because the default template stands in for a missing file. If loading always returned the default, a test on a fresh folder would still pass, because there the default is the right answer. A user who had written their own wording would then see it replaced by the default in the box, and the next save would overwrite the file with it. Only a file whose text differs from the default can expose this.

So I start with a small writeFile helper beside readFile. It opens the path, writes the bytes, compares the written count with the size, and flushes. It returns a bool so that each caller can wrap it in QVERIFY, and a fixture that cannot be prepared fails at that line rather than later as a puzzling content mismatch. The program's own writeGbkLines could do the job too, but then its output would serve as input for the reading check, and a shared error in writer and reader could cancel itself out. Spelling out the line ends in the test keeps the stored form explicit.

The first test stores "第一行\r\n第二行\r\n" encoded with toGb18030 and opens the dialog. The box must hold "第一行\n第二行": the CRLF between the lines becomes one line feed, and the CRLF after the last line does not open a third, empty line. This agrees with the declared contract that ParameterEntries::messageTemplate has its lines separated by '\n'. The test also expects no message, since an ordinary existing file is no reason to warn anyone.

The second test covers saving over an existing file, and I deliberately make the new text shorter than the old one. The old content is three lines of three Chinese characters, each ended with CRLF, which is 24 bytes in GB18030. The new text "请还款\n谢谢" is stored as "请还款\r\n谢谢\r\n", which is 14 bytes. A writer that forgot to truncate would leave the last 10 old bytes behind, and one that appended would give 38 bytes. When the file does not exist beforehand, both mistakes produce correct content, so a test that starts from a missing file cannot detect them.

After that save I build a second dialog over the same database and folder and compare its box with the typed text. The byte comparison fixes the stored form, while the second dialog shows that what was saved is what the user gets back. This is cheap, because the fixture is still alive, and it joins the two halves that the tests otherwise check separately.

The third test is about a save that fails on the database side. SystemParameters::save promises all or nothing: the row is written in a transaction that commits only once the file is in place. The directory trick exercises a file that cannot be written, with the row as the thing to protect. The opposite direction, where the row is refused and the file must be protected, needs a template file to be there first, and so it belongs with this work.

To make the row fail I create a trigger on TPara that raises ABORT before an update. Dropping the table would also make the save fail, but then the display name could not be read afterwards. With the trigger, ParameterStore::load keeps working, so the test can compare the display name with the value it read before opening the dialog. The trigger lives in the fixture's own temporary database, so it does not affect any other test.

In that test both the display name and the template are changed before the save button is clicked. Exactly one Warning must appear, beginning with the same storage-error text that the dialog uses for a failed save, and the window must stay visible with its entries. I do not compare the reason after that prefix, because it probably carries the engine's wording, which is not this test's concern. The main assertion is that the file's bytes equal the ones put there. If the file were written before the row and not put back, "新模板" would be found in it.

The fourth test does the same for Escape. The neighbouring cancelStoresNothing stays as it is, because proving that cancelling creates no file is a separate and still useful check. The new test edits the box and presses Escape, then expects the result Rejected and the old bytes unchanged. Folding both situations into one data-driven test is possible, but the final assertion would have to branch between a missing file and an intact one, and two short tests read more clearly.

I leave some cases out on purpose. An existing but empty file is one: the default is documented as the replacement for a missing file, which suggests that an empty file shows an empty box, but I would want to confirm that before fixing it in a test. A template longer than the box's limit is another, because it concerns the limit rather than the survival of a stored file.

The overview comment at the top of the file lists what the tests check, so it gains a sentence about a template file that is already in the folder. Its description of the fixture, the prompter and the dialog keeps its meaning and is only wrapped differently. No program code changes: the new tests describe behaviour that the declared contracts of SystemParameters already promise, and they should pass against the program as it stands.

@@ -3,9 +3,10 @@
  * fixed at 2025-06-10. The tests check that the dialog shows the stored row, saves the typed
  * values and the message template file, stays open when a save fails, and inserts template
  * placeholders. They also check that the template box keeps its length limit and that the dialog
- * lists and adds one-year LPR rates. Each test builds its own CollectFixture, a ScriptedPrompter
- * that records every message the dialog shows, and the dialog over both. Tests that must raise no
- * message compare prompter.texts() with an empty list.
+ * lists and adds one-year LPR rates. A template file already in the folder must be shown, replaced
+ * by a save, and kept as it was by Escape or a failed save. Each test builds its own
+ * CollectFixture, a ScriptedPrompter that records every message the dialog shows, and the dialog
+ * over both. Tests that must raise no message compare prompter.texts() with an empty list.
  */
 #include "core/common/gbk.h"
 #include "core/store/lprstore.h"
@@ -40,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the bytes did not all reach the file; callers wrap the call in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // qFatal ends the whole run instead of only the current test, so a renamed control fails loudly at
@@ -86,6 +94,20 @@
         // are printed.
         const QStringList unnamed = lend::test::unnamedControls(window);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
+    // An existing template file takes the place of the default text. Its CRLFs become line feeds,
+    // and the one after the last line adds no empty line.
+    void showsTheStoredTemplate()
+    {
+        CollectFixture f;
+        QVERIFY(writeFile(SystemParameters::templatePath(f.folder()),
+                          toGb18030(QStringLiteral("第一行\r\n第二行\r\n"))));
+        ScriptedPrompter prompter;
+        ParametersDialog window(f.db(), f.folder(), prompter, m_clock);
+        QCOMPARE(control<QPlainTextEdit>(window, "messageTemplateEdit")->toPlainText(),
+                 QStringLiteral("第一行\n第二行"));
         QCOMPARE(prompter.texts(), QStringList());
     }
 
@@ -150,6 +172,27 @@
                            QStringLiteral("\r\n")));
     }
 
+    // The new text is shorter than the stored one, so any old bytes left behind would show. A
+    // dialog opened afterwards must hold the new text.
+    void saveReplacesTheStoredTemplate()
+    {
+        CollectFixture f;
+        const QString templatePath = SystemParameters::templatePath(f.folder());
+        QVERIFY(writeFile(templatePath,
+                          toGb18030(QStringLiteral("第一行\r\n第二行\r\n第三行\r\n"))));
+        ScriptedPrompter prompter;
+        ParametersDialog window(f.db(), f.folder(), prompter, m_clock);
+        window.show();
+        const QString typed = QStringLiteral("请还款\n谢谢");
+        control<QPlainTextEdit>(window, "messageTemplateEdit")->setPlainText(typed);
+        QTest::mouseClick(control<QPushButton>(window, "saveButton"), Qt::LeftButton);
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(readFile(templatePath), toGb18030(QStringLiteral("请还款\r\n谢谢\r\n")));
+        ParametersDialog reopened(f.db(), f.folder(), prompter, m_clock);
+        QCOMPARE(control<QPlainTextEdit>(reopened, "messageTemplateEdit")->toPlainText(), typed);
+    }
+
     // A directory is created where the template file belongs, so writing the file fails. The
     // dialog must show exactly one Warning starting with the storage-error text and stay visible
     // with result Rejected. The display name in the database must also be unchanged, so a failed
@@ -172,6 +215,32 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(ParameterStore(f.db()).load()->displayName,
                  QStringLiteral("禾川民间借贷管理软件"));
+    }
+
+    // The other way round: a trigger refuses the row, and the stored template must survive.
+    void failedRowUpdateKeepsTheStoredTemplate()
+    {
+        CollectFixture f;
+        const QString templatePath = SystemParameters::templatePath(f.folder());
+        const QByteArray stored = toGb18030(QStringLiteral("第一行\r\n第二行\r\n"));
+        QVERIFY(writeFile(templatePath, stored));
+        f.db().execScript(QStringLiteral("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON TPara "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        const QString nameBefore = ParameterStore(f.db()).load()->displayName;
+        ScriptedPrompter prompter;
+        ParametersDialog window(f.db(), f.folder(), prompter, m_clock);
+        window.show();
+        control<QLineEdit>(window, "displayNameEdit")->setText(QStringLiteral("新名称"));
+        control<QPlainTextEdit>(window, "messageTemplateEdit")
+            ->setPlainText(QStringLiteral("新模板"));
+        QTest::mouseClick(control<QPushButton>(window, "saveButton"), Qt::LeftButton);
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.shown().first().kind, ScriptedPrompter::Kind::Warning);
+        QVERIFY2(prompter.texts().first().startsWith(QStringLiteral("存储数据发生错误！\n原因：")),
+                 qPrintable(prompter.texts().first()));
+        QVERIFY(window.isVisible());
+        QCOMPARE(readFile(templatePath), stored);
+        QCOMPARE(ParameterStore(f.db()).load()->displayName, nameBefore);
     }
 
     void placeholderButtonsInsertAtTheCaret_data()
@@ -312,6 +381,23 @@
         }
     }
 
+    // Escape must leave an existing template file as it was, although the box was edited.
+    void cancelKeepsTheStoredTemplate()
+    {
+        CollectFixture f;
+        const QString templatePath = SystemParameters::templatePath(f.folder());
+        const QByteArray stored = toGb18030(QStringLiteral("第一行\r\n第二行\r\n"));
+        QVERIFY(writeFile(templatePath, stored));
+        ScriptedPrompter prompter;
+        ParametersDialog window(f.db(), f.folder(), prompter, m_clock);
+        window.show();
+        control<QPlainTextEdit>(window, "messageTemplateEdit")
+            ->setPlainText(QStringLiteral("新模板"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(readFile(templatePath), stored);
+    }
+
     // Escape must reject and hide the dialog. The edited display name must not reach the database,
     // and no template file may be written.
     void cancelStoresNothing()
